When building the value-seed curve goes wrong in the spline tests, the test that asked for it carries on. It then checks a half-built curve, so the real cause is buried under failures that blame evaluation, copying or the missing library. A refused range is worse, because the setup ignores it altogether. A failed setup step should end the calling test at once, with a message saying which step failed. Setup should also confirm that the requested range really determined where the preset knots sit. Tests on a correctly built curve must behave as they do today.

ShapeLikeTheValueSeed returns void and uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE for its own checks. In GoogleTest, a fatal assertion only returns from the function that contains it, and the helper's own comment admits that the calling test goes on with whatever curve it has. All three callers invoke it as a plain statement, so none of them reacts to a failed setup.

The second weakness is the SetRange call, whose Bool result is dropped. Suppose SetRange returns false for x from 0 to 1 and y from -1 to 1. Today SetKnotPreset(2) then works on whatever range the curve already has, the count is still 2, and the loop overwrites both positions with (0, 1) and (1, 0). The finished knots look exactly as intended, so the helper reports nothing. With the new lines, the same false result produces an AssertionFailure saying that SetRange refuses that range, and the caller stops there.

For the other path, suppose SetKnotPreset(2) returns false on a fresh curve. Today ASSERT_TRUE records one failure and leaves the helper, after which the value-seed test still expects 1.0 at 0.0 and 0.5 at 0.5 from a curve that was never shaped. Those extra failures point at evaluation, which is not at fault. Afterwards there is one failure, at the caller's line, whose message says that SetKnotPreset refuses 2 knots.

I make the helper return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The smaller alternative is to leave the helper void and put ASSERT_NO_FATAL_FAILURE around the three calls. That would stop the tests, but a future caller could forget the wrapper and nothing would point it out. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. The cost is that the failure is reported at the caller's line and not inside the helper, which is why each failure path carries a message naming its step.

Checking the return value of SetRange is not quite enough, because the range could be accepted and still not be used. The loop hides that case as well, since it replaces the preset positions. I therefore compare each knot with its corner, (0, -1, 0) for knot 0 and (1, 1, 0) for knot 1, just before moving it. This matters most for the copy test, which probably relies on the source's range later on. A range that never reached the source would otherwise look like a fault in CopyTo.

The corner comparison is exact, using the != operator of Vector. A two-knot preset has only the two ends of the range, so no interpolated value in between can pick up a rounding error. The endpoints 0, -1 and 1 are also exactly representable as doubles. A NaN component makes the vectors unequal, so a broken position is reported and not let through. The failure message prints all three components, because a wrong z would be puzzling if only x and y appeared.

The order of the steps stays the same: range, preset, SortKnots, count, then the knots. The null check on GetKnot still comes before the first dereference, and the positions and tangents written are unchanged. A curve that passes every step therefore ends up with the same two knots as before. The comment about void helpers becomes false, so it goes, and the comment above the function now states what the result means and how callers use it.

No new test case is needed, since these lines are themselves test setup, and the three callers exercise the success path. What they now pin down is that each begins its own checks on a curve whose range, knot count and preset positions have been confirmed. In the missing-library test this happens before the library is switched off, so a setup fault there can no longer be mistaken for an effect of the library being missing.

@@ -40,30 +40,40 @@
 Float Y(const SplineData* s, Float t) { return s->GetPoint(t).y; }
 
 // The curve a new spline visualisation value builds: range, a two-knot preset, the whole-curve
-// operation, then both knots moved and given horizontal tangents.
-void ShapeLikeTheValueSeed(SplineData* s)
+// operation, then both knots moved and given horizontal tangents. The result names the first step
+// that goes wrong; callers pass it to ASSERT_TRUE, because a fatal assertion in here would only
+// leave this helper and let the calling test go on with a half-built curve.
+[[nodiscard]] ::testing::AssertionResult ShapeLikeTheValueSeed(SplineData* s)
 {
 	// The arguments run x minimum, x maximum and x step, then the same for y, as the Range struct
 	// of the range test spells out; here x spans 0 to 1 and y spans -1 to 1.
-	s->SetRange(0.0, 1.0, 0.1, -1.0, 1.0, 0.1);
-	// An assertion that fails inside this void helper only returns from the helper, so the calling
-	// test goes on with whatever curve it has.
-	ASSERT_TRUE(s->SetKnotPreset(2));
+	if (!s->SetRange(0.0, 1.0, 0.1, -1.0, 1.0, 0.1))
+		return ::testing::AssertionFailure() << "SetRange refuses x from 0 to 1 and y from -1 to 1";
+	if (!s->SetKnotPreset(2))
+		return ::testing::AssertionFailure() << "SetKnotPreset refuses 2 knots";
 	s->SortKnots();
-	ASSERT_EQ(s->GetKnotCount(), 2);
-	// The preset knots sit at (0, -1) and (1, 1); these positions turn the line into a curve that
-	// falls from 1 at x = 0 to 0 at x = 1.
+	if (s->GetKnotCount() != 2)
+		return ::testing::AssertionFailure() << "the curve has " << s->GetKnotCount() << " knots after a preset of 2";
+	// The preset puts the knots on the corners of the range. The loop checks that before it moves
+	// them, since afterwards nothing in the knots shows whether the range took effect.
+	const Vector corners[] = {Vector(0.0, -1.0, 0.0), Vector(1.0, 1.0, 0.0)};
+	// These positions turn the line into a curve that falls from 1 at x = 0 to 0 at x = 1.
 	const Vector positions[] = {Vector(0.0, 1.0, 0.0), Vector(1.0, 0.0, 0.0)};
 	for (Int32 i = 0; i < 2; ++i)
 	{
 		CustomSplineKnot* k = s->GetKnot(i);
-		ASSERT_NE(k, nullptr);
+		if (k == nullptr)
+			return ::testing::AssertionFailure() << "GetKnot gives null for knot " << i;
+		if (k->vPos != corners[i])
+			return ::testing::AssertionFailure() << "preset knot " << i << " is off its corner of the range, at ("
+				<< k->vPos.x << ", " << k->vPos.y << ", " << k->vPos.z << ")";
 		k->vPos = positions[i];
 		// Horizontal tangents of equal length on both knots make the curve flat at each end and
 		// symmetric, which is why the seed test expects 0.5 at the midpoint.
 		k->vTangentLeft = Vector(-0.3, 0.0, 0.0);
 		k->vTangentRight = Vector(0.3, 0.0, 0.0);
 	}
+	return ::testing::AssertionSuccess();
 }
 
 class SplineTest : public testsupport::HostTest
@@ -132,7 +142,7 @@
 {
 	OwnedSpline s;
 	ASSERT_NE(s.s, nullptr);
-	ShapeLikeTheValueSeed(s.s);
+	ASSERT_TRUE(ShapeLikeTheValueSeed(s.s));
 	EXPECT_NEAR(Y(s.s, 0.0), 1.0, 1e-12);
 	EXPECT_NEAR(Y(s.s, 0.5), 0.5, 1e-9);
 	EXPECT_NEAR(Y(s.s, 1.0), 0.0, 1e-12);
@@ -241,7 +251,7 @@
 	OwnedSpline src, dst;
 	ASSERT_NE(src.s, nullptr);
 	ASSERT_NE(dst.s, nullptr);
-	ShapeLikeTheValueSeed(src.s);
+	ASSERT_TRUE(ShapeLikeTheValueSeed(src.s));
 	// With seven knots already in the destination, the copy must replace its knot list, not merge
 	// into it.
 	ASSERT_TRUE(dst->SetKnotPreset(7));
@@ -389,7 +399,7 @@
 	OwnedSpline s, other; // made while the library is present
 	ASSERT_NE(s.s, nullptr);
 	ASSERT_NE(other.s, nullptr);
-	ShapeLikeTheValueSeed(s.s);
+	ASSERT_TRUE(ShapeLikeTheValueSeed(s.s));
 
 	// From here each call answers as if there were no curve: refusals, zero counts, null knots, an
 	// identity evaluation like an empty curve's, and -1 from InsertKnot.
